The palette tests mostly check how many entries RealizePalette reports as changed. They barely look at which colours the system palette then holds, and the fallback to the nearest colour is claimed only in a comment. A realisation that put colours in the wrong entries but returned the right number would mostly pass. Please make these tests check the system palette's contents after realisation, the change notifications, and the entry a background palette's colour is drawn with. Also cover a picture that loses its entries to another palette and is then redrawn in the background.

The palette tests are built around the return value of RealizePalette. The first test realises palette a in the foreground and expects 3, then palette b in the background and expects 2, then b in the foreground and expects 2 again. These numbers are worth keeping, but each one only says how much changed, not what the system palette holds afterwards. The colours are looked at once near the end of the test, and of the colours that were realised only 0x102030 in entry 10 is compared.

The return value is also an ambiguous witness. In the fallback test, Realize(late, true) returns 1 after another palette has taken over, while notified stays at 1 because the system palette did not change for anyone else. So a nonzero result can mean that entries were written, or only that the palette now maps to different entries. A test that wants to know what happened to the system palette has to read it, and SystemPaletteColorTable gives exactly that.

Take the background step as a concrete case. Palette a holds 0x102030, 0x405060 and 0x708090 besides black and white, and b holds 0x102030, 0xA0B0C0 and 0xD0E0F0. Today the step expects 2 and nothing more at that point. If a faulty realisation wrote 0xA0B0C0 into two free entries and lost 0xD0E0F0, it could still return 2, and that line would accept it. With the new checks, 0xD0E0F0 would be counted zero times and 0xA0B0C0 twice, so both comparisons with 1 would fail.

I compare whole runs of entries instead of picking out single ones. The static colours sit at both ends of the table, and the tests already rely on entries 0, 7, 248 and 255 being static and entry 10 being the first that a palette can take. The fallback test fills 236 entries, which matches 256 minus twenty static ones. A small helper that returns a range of the table as 0xRRGGBB values lets me write the expected colours as a list, and a mismatch then prints both lists.

For the foreground steps I pin positions. Palette a has to put its three colours in entries 10, 11 and 12, and b has to replace them there with its own. This follows from the comment that b's colours land where a's were, and from the drawing test, which already expects pixel indices 10, 11 and 12. For the background step I do not pin where the two new colours go. The comment only says that they fill free entries, so I require each of b's colours to occur once in the whole table, and a's three entries to be untouched.

I also count how many entries really differ from a copy taken beforehand, and compare that with 3 for the first realisation and 2 for the background one. I leave this out after b's foreground realisation. The two entries that b filled in the background are no longer needed then, and whether they keep their old colours is a detail the tests have not promised. Checking entries 10 to 12 is enough there, and it does not tie the implementation down further than necessary.

The notification count gets the same treatment. The handler is documented to run after a RealizePalette that changed the system palette, so it should reach 2 after the background step and 3 after b's foreground step. The present test only looks at it after the first realisation. At the end I compare the static entries with a copy from before anything was realised, which covers all twenty of them and not just the four that are spelled out.

The fallback test needs the most help. It says in a comment that 0x5B0238 falls back to 0x5B0037, yet it only checks that the count is 0. A palette mapped to black would give 0 as well. The way to see the mapping is to draw with it. The full palette's colours are 0x010000 * (i + 1) + 0x37, so 0x5B0037 is at i = 90, and with the first free entry at 10 the pixel has to come out as 100. The drawing goes through a DC with the late palette selected in the background and realised.

After the other palette takes over, entry 100 holds 0x005B37, which is a poor match for 0x5B0238. I only require that the redrawn pixel is no longer 100. The winner among the remaining colours depends on how distance is measured: dark red is probably closest by squared distance, but 0x000237 would win by a plain sum of differences. Pinning one of them would test the metric rather than the remapping. I can, however, require that the 236 entries are still exactly the second palette's colours, since a background palette must not take any of them.

Order matters when I add drawing to this test, because drawing realises the palette again. If I drew before the line that expects 1, the drawing would consume the remap and that line would see 0. So each draw comes after the repeated realisation that already expects 0, and the draw's own realisation is expected to return 0 too. The existing sequence of counts is therefore undisturbed.

The drawing test builds its DIB by hand with four RGBQUAD values. I need the same thing in two more tests, so it makes sense to have one helper that takes colours as 0xRRGGBB, draws them as a one-row DIB and returns the realisation's count. Its row has to be padded to a multiple of four bytes, which the present four-pixel row never had to consider but a row of one or three pixels does. The fourth colour, blue 0x05, green 0x05 and red 0xF0, becomes 0xF00505. The helper also expects SetDIBitsToDevice to return 1, the number of lines given.

That test keeps its four index checks and its expectation of 3 changed entries. The single comparison of the pixel at x = 1 with 0x405060 widens to the whole row, so the fourth pixel must now be shown as pure red, 0xFF0000, which is what entry 249 stands for. The palette is deselected inside the helper before DeleteObject is called, so the check that deletion succeeds still holds.

The remaining gap is the sequence behind the change signal. Backing pixels are palette entries, so a picture drawn at entries 10 to 12 is shown in another palette's colours once that palette takes these entries. A new test draws 0x152535, 0x455565 and 0x758595, lets a second palette of three colours take the foreground, and expects the untouched image to be shown in the second palette's colours. It then redraws in the background and expects 3 changed entries, the original colours back, and the second palette still in entries 10 to 12. I choose colours that no other test uses, so the counts do not depend on leftovers in the system palette.

I considered asking for these things through DIB_PAL_COLORS, which would draw directly through the logical palette. No palette test uses that mode today, so a failure there would mix two questions. Drawing with DIB_RGB_COLORS and reading the indices answers the one asked here. The risk I accept is that positions in the foreground are now fixed more firmly than before, but the existing counts and indices already imply that order.

@@ -2,6 +2,7 @@
 // it, R2_NOT lines and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,66 @@
   return changed;
 }
 
+using ColorList = std::vector<std::uint32_t>;
+
+// The static colours hold the first and the last ten entries of the system
+// palette; realised colours go into the 236 between them.
+constexpr std::size_t kFirstFree = 10;
+constexpr std::size_t kFree = 236;
+
+// `count` entries of the system palette from `first` on, as 0xRRGGBB.
+ColorList SystemColors(std::size_t first = 0, std::size_t count = 256) {
+  const auto table = SystemPaletteColorTable();
+  ColorList colors;
+  for (std::size_t i = first; i < first + count; ++i) colors.push_back(table.at(i) & 0xFFFFFF);
+  return colors;
+}
+
+ColorList StaticColors() {
+  ColorList colors = SystemColors(0, kFirstFree);
+  const ColorList last = SystemColors(kFirstFree + kFree, 10);
+  colors.insert(colors.end(), last.begin(), last.end());
+  return colors;
+}
+
+// How many entries of the system palette differ from `before`, all 256 of it.
+std::size_t Differing(const ColorList& before) {
+  const ColorList now = SystemColors();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) count += now[i] != before[i];
+  return count;
+}
+
+// Draws `colors` from the left as a one-row 8-bit DIB at the top of `image`,
+// with `pal` realised in the DC. Returns what RealizePalette returned.
+UINT DrawRow(QImage* image, HPALETTE pal, bool background, const ColorList& colors) {
+  HDC dc = CreateSurfaceDC(image);
+  HPALETTE old = SelectPalette(dc, pal, background ? TRUE : FALSE);
+  const UINT changed = RealizePalette(dc);
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{40, static_cast<LONG>(colors.size()), 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> bits((colors.size() + 3) & ~std::size_t{3});
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    info.bmiColors[i] = RGBQUAD{static_cast<BYTE>(colors[i]), static_cast<BYTE>(colors[i] >> 8),
+                                static_cast<BYTE>(colors[i] >> 16), 0};
+    bits[i] = static_cast<std::uint8_t>(i);
+  }
+  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(colors.size()), 1, 0, 0, 0, 1, bits.data(), &info,
+                              DIB_RGB_COLORS),
+            1);
+  SelectPalette(dc, old, TRUE);
+  DeleteDC(dc);
+  return changed;
+}
+
+// The top row of `image` as the screen shows it, as 0xRRGGBB.
+ColorList ShownRow(const QImage& image) {
+  const QImage shown = PresentableImage(image);
+  ColorList colors;
+  for (int x = 0; x < shown.width(); ++x) colors.push_back(shown.pixel(x, 0) & 0xFFFFFF);
+  return colors;
+}
+
 TEST(RealizePalette, CountsChangedEntriesInForegroundAndBackground) {
   ModelGuard guard(DisplayModel::Palette8());
   int notified = 0;
@@ -43,15 +104,28 @@
   // Black and white are static colours: only the three others take entries.
   HPALETTE a = MakePalette({0x000000, 0x102030, 0x405060, 0x708090, 0xFFFFFF});
   HPALETTE b = MakePalette({0x102030, 0xA0B0C0, 0xD0E0F0});
+  const ColorList statics = StaticColors();
+  ColorList before = SystemColors();
   EXPECT_EQ(Realize(a, false), 3u);
+  EXPECT_EQ(Differing(before), 3u);
+  EXPECT_EQ(SystemColors(kFirstFree, 3), (ColorList{0x102030, 0x405060, 0x708090}));
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(Realize(a, false), 0u);  // the same palette again changes nothing
+  before = SystemColors();
   EXPECT_EQ(Realize(b, true), 2u);   // background: shares 0x102030, fills two free entries
+  EXPECT_EQ(Differing(before), 2u);
+  EXPECT_EQ(SystemColors(kFirstFree, 3), (ColorList{0x102030, 0x405060, 0x708090}));
+  const ColorList filled = SystemColors();
+  for (const std::uint32_t color : {0x102030u, 0xA0B0C0u, 0xD0E0F0u})
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), color), 1) << color;
+  EXPECT_EQ(notified, 2);
   EXPECT_EQ(Realize(b, true), 0u);
   EXPECT_EQ(Realize(a, true), 0u);  // a's colours are all still there
   // Foreground b takes the free entries from the start: its three colours
   // land where a's were (two of them differ from what is there).
   EXPECT_EQ(Realize(b, false), 2u);
+  EXPECT_EQ(SystemColors(kFirstFree, 3), (ColorList{0x102030, 0xA0B0C0, 0xD0E0F0}));
+  EXPECT_EQ(notified, 3);
   EXPECT_EQ(Realize(GetStockPalette(), false), 0u);
   const auto table = SystemPaletteColorTable();
   EXPECT_EQ(table[0] & 0xFFFFFF, 0x000000u);
@@ -59,6 +133,7 @@
   EXPECT_EQ(table[248] & 0xFFFFFF, 0x808080u);
   EXPECT_EQ(table[255] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(table[10] & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(StaticColors(), statics);
   SetSystemPaletteChangeHandler({});
   DeleteObject(a);
   DeleteObject(b);
@@ -76,9 +151,15 @@
   for (std::uint32_t i = 0; i < 236; ++i) many.push_back(0x010000 * (i + 1) + 0x37);
   HPALETTE full = MakePalette(many);
   EXPECT_EQ(Realize(full, false), 236u);
+  EXPECT_EQ(SystemColors(kFirstFree, kFree), many);
+  const ColorList held = SystemColors();
   HPALETTE late = MakePalette({0x5B0238});
   EXPECT_EQ(Realize(late, true), 0u);  // no free entry: the nearest (0x5B0037 of `full`) is used
   EXPECT_EQ(Realize(late, true), 0u);  // mapped as before
+  QImage image = CreateBackingImage(1, 1);
+  EXPECT_EQ(DrawRow(&image, late, true, {0x5B0238}), 0u);
+  EXPECT_EQ(image.pixelIndex(0, 0), 100);  // 0x5B0037 is many[90]
+  EXPECT_EQ(SystemColors(), held);
 
   // Another picture takes the palette: the background one's colour now maps
   // to another entry, so its window must repaint, though nothing it asked
@@ -89,10 +170,14 @@
   for (std::uint32_t i = 0; i < 236; ++i) others.push_back(0x000100 * (i + 1) + 0x37);
   HPALETTE taking = MakePalette(others);
   EXPECT_EQ(Realize(taking, false), 236u);
+  EXPECT_EQ(SystemColors(kFirstFree, kFree), others);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(Realize(late, true), 1u);
   EXPECT_EQ(notified, 1);  // no change of the system palette for the others
   EXPECT_EQ(Realize(late, true), 0u);
+  EXPECT_EQ(DrawRow(&image, late, true, {0x5B0238}), 0u);
+  EXPECT_NE(image.pixelIndex(0, 0), 100);  // that entry is 0x005B37 now
+  EXPECT_EQ(SystemColors(kFirstFree, kFree), others);
   SetSystemPaletteChangeHandler({});
   DeleteObject(taking);
   DeleteObject(full);
@@ -105,26 +190,38 @@
   ModelGuard guard(DisplayModel::Palette8());
   HPALETTE pal = MakePalette({0x102030, 0x405060, 0x708090});
   QImage image = CreateBackingImage(4, 1);
-  HDC dc = CreateSurfaceDC(&image);
-  HPALETTE old = SelectPalette(dc, pal, FALSE);
-  EXPECT_EQ(RealizePalette(dc), 3u);
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{40, 4, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  info.bmiColors[0] = RGBQUAD{0x30, 0x20, 0x10, 0};
-  info.bmiColors[1] = RGBQUAD{0x60, 0x50, 0x40, 0};
-  info.bmiColors[2] = RGBQUAD{0x90, 0x80, 0x70, 0};
-  info.bmiColors[3] = RGBQUAD{0x05, 0x05, 0xF0, 0};  // not in the system palette: nearest is red
-  const std::uint8_t bits[4] = {0, 1, 2, 3};
-  SetDIBitsToDevice(dc, 0, 0, 4, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS);
+  // The last colour is not in the system palette: nearest is red.
+  EXPECT_EQ(DrawRow(&image, pal, false, {0x102030, 0x405060, 0x708090, 0xF00505}), 3u);
   EXPECT_EQ(image.pixelIndex(0, 0), 10);
   EXPECT_EQ(image.pixelIndex(1, 0), 11);
   EXPECT_EQ(image.pixelIndex(2, 0), 12);
   EXPECT_EQ(image.pixelIndex(3, 0), 249);
-  const QImage shown = PresentableImage(image);
-  EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, 0x405060u);
-  SelectPalette(dc, old, TRUE);
-  DeleteDC(dc);
+  EXPECT_EQ(ShownRow(image), (ColorList{0x102030, 0x405060, 0x708090, 0xFF0000}));
   EXPECT_TRUE(DeleteObject(pal));
+}
+
+// Pixels are entries of the system palette: once another palette takes them,
+// a picture shows that palette's colours until it is drawn again.
+TEST(PaletteDisplay, PictureShowsItsColoursAgainOnceRedrawn) {
+  ModelGuard guard(DisplayModel::Palette8());
+  const ColorList mine{0x152535, 0x455565, 0x758595};
+  const ColorList theirs{0x1B2C3D, 0xA5B5C5, 0xD5E5F5};
+  HPALETTE pal = MakePalette(mine);
+  HPALETTE taking = MakePalette(theirs);
+  QImage image = CreateBackingImage(3, 1);
+  EXPECT_EQ(DrawRow(&image, pal, false, mine), 3u);
+  EXPECT_EQ(ShownRow(image), mine);
+
+  EXPECT_EQ(Realize(taking, false), 3u);
+  EXPECT_EQ(ShownRow(image), theirs);  // the same entries, other colours
+
+  // In the background the picture's colours go into free entries and leave
+  // the foreground palette's alone.
+  EXPECT_EQ(DrawRow(&image, pal, true, mine), 3u);
+  EXPECT_EQ(ShownRow(image), mine);
+  EXPECT_EQ(SystemColors(kFirstFree, 3), theirs);
+  DeleteObject(taking);
+  DeleteObject(pal);
 }
 
 // The rubber band's outline: R2_NOT twice restores every pixel on every
